The bench reports only the time each binding call takes. It says nothing about how much garbage a call leaves in the interpreter, and timeLoop runs a full collection before the clock starts, so some of that cost never appears in the figures. Please add a -m option, given as the first argument, that prints a second table after the timings: for each shape that was run, the bytes by which one call grows the Lua heap, for the generated and the hand-written side. Without -m, the arguments and the output should stay as they are.

Today timeLoop is the only measurement here. It pushes a compiled loop and its count, runs a full collection, starts the stopwatch, makes the protected call and returns wallNs() divided by n. The final table prints medians of those times, their ratio and the spread of the round ratios. Nothing records how much the interpreter's heap grew while the loop ran.

That is a real gap for a binding benchmark. A call that returns a new point leaves an object for the collector, and a game pays for it later, in a frame that may have nothing to do with the call. The timing includes only the collector work that happens to fall inside the loop. Garbage still standing when the loop ends is cleaned up by the next timeLoop, before its clock starts, so it is charged to nobody. Two bindings can therefore show similar times while one of them allocates much more.

The Lua API can already answer the question. LUA_GCCOUNT gives the heap size in whole kilobytes and LUA_GCCOUNTB the remaining bytes, so 300 and 512 together mean 307712 bytes. I take that figure before and after a loop and divide the difference by the number of calls. The collector has to be stopped in between, otherwise it frees part of what the loop made and the difference is too small. The order matters: I collect first and stop afterwards, because in Lua 5.1 a full collection sets a new threshold and would undo an earlier stop.

I considered a counting allocator handed to the state when it is created. It would see every allocation, including temporary ones freed at once, but it would sit under the timed loops as well and slow the very figures this program exists to give. Reading the counters inside timeLoop has a similar drawback, since the collector would have to be stopped during timing and the times would no longer include collector work. Separate loops, run once the timing table has been printed, leave the measurements alone.

The heap loops use a fixed 100000 calls instead of the calls-per-round argument. With the collector stopped, everything a loop makes stays in memory until the loop ends, so a large count chosen for steadier timings could use a great deal of memory. A fixed count also makes two runs comparable whatever arguments they were given. It is large enough that one-off allocations disappear: a handle of about 100 bytes made once in the loop adds 0.001 bytes per call and prints as 0.0, while a loop that grows the heap by 8800000 bytes prints 88.0. I take no empty loop off, because an integer loop that reads a global into a local creates no objects.

The option has to leave the existing positional arguments intact, so I accept -m only as the first argument and then move argc and argv past it. Take the arguments -m 5. Under the present lines atoi("-m") makes rounds 0 and the 5 becomes n, so no round is timed and the table has nothing to show. Under the new lines the heap table is requested, rounds is 5 and n keeps its default of 400000. Arguments such as 5 1000 ccpAdd are read exactly as before, with 5 rounds, 1000 calls and the name filter.

Both kinds of loop need the same protected call with the same error report and exit, so I move that into callLoop and use it from timeLoop too. This puts one extra C++ function call inside the timed interval, once per loop and not once per Lua call, and it is the same for every timed loop. The message still goes to stderr and the status is still 1. If a loop fails while the collector is stopped, the process exits, so there is no state to restore.

The figure has a limit that the usage comment must state. It covers the interpreter's heap only. If the generated side creates a point with C++ new and keeps just a pointer in its handle, that memory is missing from the count, whereas a point held inline in its userdata is counted in full. A lower number on one side is therefore not proof that it uses less memory overall. I also assume that no binding runs a collector step of its own during a call, which still has to be checked for the generated code.

The second table follows the same run filter as the first, so a name filter narrows both. I leave out a ratio column, because many shapes should allocate nothing on either side and a division by zero would only add noise.

A check of this should pin down three things. Without -m, the output ends after the timing table. With -m, each shape that was run has a row in the second table, and a filter reduces both tables to the same names. The shape that returns a new point should show a clearly positive figure on the hand-written side, while a plain getter such as getPositionX should show 0.0 there.

@@ -18,7 +18,12 @@
 // an __index function that looks at the handle's own table first, as any
 // binding with per-handle tables (tolua++'s peers) must.
 //
-//   bench_bindings_call [rounds] [calls per round] [only shapes whose name contains this]
+//   bench_bindings_call [-m] [rounds] [calls per round] [only shapes whose name contains this]
+//
+// With -m a second table follows: the bytes by which one call grows the
+// interpreter's heap, per side, counted after the timing in loops of their
+// own with the collector stopped. Memory that a binding takes from the C++
+// heap is not in it.
 
 #include <algorithm>
 #include <cstdio>
@@ -359,18 +364,50 @@
     int weight;          // calls per round = n / weight (slow shapes run fewer)
 };
 
+// Calls per loop when the heap's growth is counted: fixed, since all that
+// the loop makes stays in memory until it ends.
+const int kHeapCalls = 100000;
+
+// Runs the loop on the stack (its call count above it); ends the program
+// when it raises an error.
+void callLoop(lua_State* L)
+{
+    if (lua_pcall(L, 1, 0, 0)) {
+        fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        exit(1);
+    }
+}
+
 double timeLoop(lua_State* L, int ref, int n)
 {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_pushinteger(L, n);
     lua_gc(L, LUA_GCCOLLECT, 0);
     bench::Stopwatch watch;
-    if (lua_pcall(L, 1, 0, 0)) {
-        fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        exit(1);
-    }
+    callLoop(L);
     watch.stop();
     return watch.wallNs() / n;
+}
+
+double heapBytes(lua_State* L)
+{
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Bytes by which a call grows the interpreter's heap. The collector is
+// stopped after the full collection (which would start it again), so that
+// nothing the loop makes is freed before it is counted.
+double heapPerCall(lua_State* L, int ref, int n)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushinteger(L, n);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = heapBytes(L);
+    callLoop(L);
+    const double after = heapBytes(L);
+    lua_gc(L, LUA_GCRESTART, 0);
+    return (after - before) / n;
 }
 
 int compileLoop(lua_State* L, const char* body)
@@ -387,6 +424,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool showHeap = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (showHeap) {   // the other arguments follow it
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? atoi(argv[1]) : 15;
     const int n = argc > 2 ? atoi(argv[2]) : 400000;
     const char* only = argc > 3 ? argv[3] : nullptr;
@@ -505,6 +547,19 @@
         printf("%-30s %12.1f %14.1f %8.2f %7.2f..%-7.2f\n", shapes[s].name, mb, ma, mb / ma, rs.low, rs.high);
     }
 
+    if (showHeap) {
+        printf("\nbytes of the interpreter's heap per call; %d calls, collector stopped\n", kHeapCalls);
+        printf("%-30s %12s %14s\n", "call", "generated", "hand-written");
+        for (int s = 0; s < nshapes; ++s) {
+            if (!run[s]) {
+                continue;
+            }
+            const double hb = heapPerCall(L, boundRef[s], kHeapCalls);
+            const double ha = heapPerCall(L, anchorRef[s], kHeapCalls);
+            printf("%-30s %12.1f %14.1f\n", shapes[s].name, hb, ha);
+        }
+    }
+
     lua_close(L);
     node->release();
     sprite->release();
